The clip notice test can pass without having checked what its name promises. When xdotool reports no active window, as on a display without a window manager, the focus check is skipped without a word. The same happens to the position check when the notice window's geometry can't be read. A clips folder that is missing or unreadable ends the test with an uncaught exception instead of a plain failure. The focus should be checked with or without a window manager, and a missing geometry or an unreadable folder should fail with a message saying what was missing.

The test asks several outside sources for facts: xdotool for the focused window, the X client for the notice's geometry, and the file system for the saved clips. In each case it handles the good answer well and the absent answer badly. Two of these absences turn into a silent pass, and the third turns into an exception that escapes the test body. For a test, the silent pass is the worse outcome, because a green result then claims something that nobody looked at.

The focus check is the most important one, since keeping the focus is half of the test's name. Today it runs `xdotool getactivewindow`, throws away stderr, and compares the id with `main->id` only if `active` is not empty. That command relies on the `_NET_ACTIVE_WINDOW` property, which a window manager maintains. On a bare virtual display there is usually no window manager, so the command prints nothing, `active` is the empty string, and the comparison never happens.

There is a smaller problem in the same place. If xdotool prints something that is not a number, `std::stoul` throws `std::invalid_argument`. A lone newline is enough: `active` is then not empty, so the guard lets it through to `std::stoul`. At the other extreme, a line such as "12abc" is accepted as window 12, because `std::stoul` stops at the first character that is not a digit and the test does not look at where it stopped.

X itself always knows where the keyboard input goes, whether or not a window manager runs, and `xdotool getwindowfocus -f` reports that window as it stands. So I ask for the active window first and fall back to the input focus only when the first question gives no usable id. Replacing `getactivewindow` outright would be shorter, but under a window manager the input focus may rest on a helper window inside the main one, and the comparison with `main->id` could then fail for no good reason. Keeping the old question first means that an environment where the check works today gets the same comparison as before.

Without a window manager, comparing the input focus with `main->id` is a fair expectation. The test runs `xdotool windowfocus --sync` on the main window near its start, and that sets the input focus directly. Merely mapping another window does not move it. So the focus should still be on that id unless the notice takes it, which is exactly the fault that the test is meant to catch. This comparison probably has not run on such displays until now, so the first run under a bare virtual display deserves a look.

Both questions need the same reading of xdotool's output, so I put it into one helper, `window_named_by`, which returns an optional id. It parses with `std::from_chars`, which reports a failure as a value and does not throw. It accepts a number that is followed by the end of the output or by a newline, and answers nothing for anything else. With the output "4194307\n" the old code and the new code both compare 4194307 with the main window's id. With empty output the old code compares nothing, while the new code goes on to the input focus. If that question also gives no id, the test stops with "xdotool names no focused window".

The position check has the same shape. The `if (auto at = x.client_geometry(notice->id))` around the two expectations means that an empty optional skips both the right-edge check and the check that `y` is 56. By then the test has already found the notice window and seen it viewable, so a missing geometry is not a normal case to tolerate. I turn the condition into an assertion with its own message and leave both expected values alone.

The value 1920 for the right edge does assume a screen of that width. `XClient` can report the default screen's size, so I could derive the number from it. I leave it, because on a desktop with two monitors the default screen usually spans both, while the notice probably sits in the corner of one of them. Changing that expectation could break a setup that passes today, and it has nothing to do with absent answers.

The clips folder is listed twice, once after the save key and once after the long recording, each time with the throwing constructor of `std::filesystem::directory_iterator`. If no clip was written and the folder does not exist, the constructor throws `filesystem_error`. GoogleTest normally catches that and marks the test as failed, but the report speaks of an exception in the test body and not of a clip that is missing.

A helper, `clips_in`, lists the folder through the `std::error_code` overloads and returns the project's `Result`, whose error is a short sentence. It uses `increment(ec)` in the loop, because a plain `++` in a range-based `for` can throw as well when reading fails half way. For a missing folder the present lines throw. The new ones fail an assertion with "couldn't read", the folder's path and the system's own message. A folder that exists but is empty still fails on the count, as it does now.

I considered catching the exceptions around the old loops instead. That would need a `try` block at both places and would leave the duplicated listing where it is. Returning an empty vector on an error would be simpler still, but then an unreadable folder would look the same as an empty one, and the reader of the failure would be sent the wrong way.

The expectations about the clips stay as strict as they are: exactly one clip with the extension `.mp4` after the save key, exactly two after the recording, and ffmpeg must exit with 0 for each of them. What this test should pin down after the change is that the focus and the position are really compared whenever it gets as far as those lines. No separate test of the two helpers seems necessary, since the main test uses both of them directly.

@@ -4,9 +4,13 @@
 // after 6 s.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <thread>
 
@@ -21,6 +25,32 @@
 bool has_display() {
     const char* d = std::getenv("DISPLAY");
     return d && *d;
+}
+
+// The window id that an xdotool command prints, or nothing when it prints no number.
+std::optional<unsigned long> window_named_by(const std::string& command) {
+    std::string out;
+    if (FILE* p = ::popen(("xdotool " + command + " 2>/dev/null").c_str(), "r")) {
+        char buf[64] = {};
+        if (std::fgets(buf, sizeof buf, p)) out = buf;
+        ::pclose(p);
+    }
+    unsigned long id = 0;
+    const char* last = out.data() + out.size();
+    const auto [end, ec] = std::from_chars(out.data(), last, id);
+    if (ec != std::errc() || (end != last && *end != '\n')) return std::nullopt;
+    return id;
+}
+
+// What the clips folder holds; an error when it is missing or can't be read.
+Result<std::vector<std::filesystem::path>> clips_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> clips;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        clips.push_back(entry->path());
+    if (ec) return fail("couldn't read " + folder.string() + ": " + ec.message());
+    return clips;
 }
 
 TEST(ClipNotice, TheSaveKeyAnswersInTheNoticeWindowWithoutTakingTheFocus) {
@@ -61,10 +91,10 @@
     // The notice's own size, in the top-right corner, 56 pixels down.
     EXPECT_EQ(notice->width, 320);
     EXPECT_EQ(notice->height, 72);
-    if (auto at = x.client_geometry(notice->id)) {
-        EXPECT_EQ(at->x + at->width, 1920);
-        EXPECT_EQ(at->y, 56);
-    }
+    const auto at = x.client_geometry(notice->id);
+    ASSERT_TRUE(at.has_value()) << "the notice window's geometry can't be read";
+    EXPECT_EQ(at->x + at->width, 1920);
+    EXPECT_EQ(at->y, 56);
     // The page shows the notice it fetched with zarvel_clips_notice_ready.
     ::zarvel::json::Json shown;
     ASSERT_TRUE(eventually(
@@ -74,29 +104,23 @@
         },
         ProbeDriver::kStep))
         << shown.dump() << driver.log();
-    // The main window keeps the focus.
-    const std::string active = [] {
-        std::string out;
-        if (FILE* p = ::popen("xdotool getactivewindow 2>/dev/null", "r")) {
-            char buf[64] = {};
-            if (std::fgets(buf, sizeof buf, p)) out = buf;
-            ::pclose(p);
-        }
-        return out;
-    }();
-    if (!active.empty()) {
-        EXPECT_EQ(std::stoul(active), main->id);
-    }
+    // The main window keeps the focus. Without a window manager no window is named active; the X
+    // input focus, set on the main window above, answers instead.
+    auto focused = window_named_by("getactivewindow");
+    if (!focused) focused = window_named_by("getwindowfocus -f");
+    ASSERT_TRUE(focused.has_value()) << "xdotool names no focused window";
+    EXPECT_EQ(*focused, main->id);
     // It hides by itself 6 s after the notice.
     EXPECT_TRUE(eventually([&] { auto n = x.find(driver.app().pid(), "Zarvel notice"); return n && !n->viewable; }, 12s));
     EXPECT_EQ(driver.log().find("[clips] couldn't show the notice"), std::string::npos);
     // Exactly one clip in the clips folder of the Videos folder, and it decodes.
-    std::vector<std::filesystem::path> clips;
-    for (const auto& e : std::filesystem::directory_iterator(driver.home() / "Videos" / "Zarvel Clips"))
-        clips.push_back(e.path());
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0].extension(), ".mp4");
-    EXPECT_EQ(std::system(("ffmpeg -v error -i '" + clips[0].string() + "' -f null - 2>/dev/null").c_str()), 0);
+    const auto clips_folder = driver.home() / "Videos" / "Zarvel Clips";
+    auto clips = clips_in(clips_folder);
+    ASSERT_TRUE(clips.has_value()) << clips.error();
+    ASSERT_EQ(clips->size(), 1u);
+    const auto& clip = clips->front();
+    EXPECT_EQ(clip.extension(), ".mp4");
+    EXPECT_EQ(std::system(("ffmpeg -v error -i '" + clip.string() + "' -f null - 2>/dev/null").c_str()), 0);
 
     // The record key starts a long recording and stops it; the finished recording is a second clip.
     const auto with_record_key = driver.invoke(
@@ -124,11 +148,10 @@
         },
         ProbeDriver::kStep))
         << shown.dump() << driver.log();
-    clips.clear();
-    for (const auto& e : std::filesystem::directory_iterator(driver.home() / "Videos" / "Zarvel Clips"))
-        clips.push_back(e.path());
-    ASSERT_EQ(clips.size(), 2u);
-    for (const auto& c : clips)
+    clips = clips_in(clips_folder);
+    ASSERT_TRUE(clips.has_value()) << clips.error();
+    ASSERT_EQ(clips->size(), 2u);
+    for (const auto& c : *clips)
         EXPECT_EQ(std::system(("ffmpeg -v error -i '" + c.string() + "' -f null - 2>/dev/null").c_str()), 0) << c;
     driver.stop();
 }
